The check that the German and the French window show no English text is meant to cover the window idle, the window connected and a file dialog. Today, a text that an object shows while idle is lost as soon as the same object shows another one after connecting, so an untranslated idle text can pass unnoticed. Texts from all three stages should be compared with the English ones of the same stage, and a failure should say in which stage the text appeared. The requirement of more than 60 differently named texts must not become easier to meet.

The walk lambda collects texts at three moments: after `startApp()`, after `connectAndList()`, and from a `QFileDialog`. It puts all of them into one `QMap<QString, QString>` called `texts`. The first call to `shownTexts` fills the map, and the two later results go in through `texts.insert(...)`. The comment above the lambda promises the window's texts idle and connected, and a file dialog's.

The cause of the problem is how `QMap::insert` treats another map: where a key exists already, the new value replaces the old one. The keys have to be the same from run to run, because the loop looks up `englishTexts.value(shown.key())` to compare languages. A label therefore has the same key idle and connected, and if it shows words both times, only the connected words survive. The dialog's texts can replace window texts in the same way if their keys happen to match.

Take a label with the key `label/text` that reads "Ready" idle and "Busy" connected in English. Suppose the German window still reads "Ready" idle but "Besetzt" connected. Under the present lines the English map ends with "Busy" and the German map with "Besetzt". The two differ, so `untranslated` stays empty and the check passes although a user sees an English word. With the stages kept apart, the idle comparison finds "Ready" on both sides and reports `idle/label/text: Ready`, while the connected pair still counts as translated.

I keep one map per stage, under the names "idle", "connected" and "file dialog", and compare each stage with the English map of the same stage. An alternative is to keep both values in one map by giving the second a suffixed key whenever the values differ. That fails here, because the values may differ in one language and agree in the other. The suffixed key would then exist on one side only, `value()` would return an empty string for it, and the text would pass as translated. Stage names do not depend on the language, so the lookup always pairs like with like.

The comparison moves into a function of its own, `untranslatedTexts`, which takes both walks and the list of words that are allowed to be alike. The conditions stay as they are: the text equals the English one, it is not in `alike`, and its key does not contain "siteChooser". The site chooser exception keeps its reason, since the names shown there are the user's data. The failure line gains the stage in front of the key, which tells the reader which moment to look at.

The size check needs care. `EXPECT_GT(texts.size(), 60)` counts distinct keys over all three stages today. Summing the sizes of the three maps would count most window texts twice and make the limit easier to pass, and calling `size()` on the outer map would give 3 and always fail. I therefore merge the stages into one map for the count alone, which gives the same number as now. Losing values does no harm there, because only the keys are counted.

The real window cannot pin this down by itself, because a fully translated window passes under the old comparison as well as the new one. A small case with made-up maps does it: it holds the "Ready" and "Busy" example, expects exactly one reported line with its stage, and then expects none once "Ready" is in the list of allowed words. It needs neither a server nor a window, so a failure there points at the comparison and not at a translation table.

One consequence still has to be checked by running the test: idle texts that were overwritten until now are compared for the first time. They are probably translated like the rest of the window, and a text whose key `shownTexts` returned only for the idle window was never overwritten and is already compared today. If an idle text did turn out to be English, that would be exactly the finding this test exists for.

@@ -54,6 +54,28 @@
     return texts;
 }
 
+// The texts shown at each stage of a walk through the program, by the stage's name.
+using TextsByStage = QMap<QString, QMap<QString, QString>>;
+
+// The texts that read as in English, each as "stage/name: text", without those in alike. Each
+// stage is compared with its own: one object may show another text at the next stage.
+QStringList untranslatedTexts(const TextsByStage& english, const TextsByStage& translated,
+                              const QStringList& alike)
+{
+    QStringList untranslated;
+    for (auto stage = translated.begin(); stage != translated.end(); ++stage) {
+        const QMap<QString, QString> englishTexts = english.value(stage.key());
+        const QMap<QString, QString> texts = stage.value();
+        for (auto shown = texts.begin(); shown != texts.end(); ++shown)
+            // The site chooser shows the user's own names, which are data, not texts.
+            if (englishTexts.value(shown.key()) == shown.value() &&
+                !alike.contains(shown.value()) &&
+                !shown.key().contains(QLatin1String("siteChooser")))
+                untranslated << stage.key() + "/" + shown.key() + ": " + shown.value();
+    }
+    return untranslated;
+}
+
 } // namespace
 
 using Desktop = WindowFixture;
@@ -66,37 +88,47 @@
         TandrelApp::loadTranslations(*qApp, QLocale(language));
         app.reset();
         startApp();
-        QMap<QString, QString> texts = shownTexts(app->window());
+        TextsByStage texts;
+        texts["idle"] = shownTexts(app->window());
         connectAndList();
-        texts.insert(shownTexts(app->window()));
+        texts["connected"] = shownTexts(app->window());
         QFileDialog dialog(nullptr, QString(), root());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        texts.insert(shownTexts(&dialog));
+        texts["file dialog"] = shownTexts(&dialog);
         return texts;
     };
     const auto english =
         qScopeGuard([] { TandrelApp::loadTranslations(*qApp, QLocale(QLocale::English)); });
-    const QMap<QString, QString> englishTexts = walk(QLocale::English);
+    const TextsByStage englishTexts = walk(QLocale::English);
 
     // The same in English, and the listing's fixed status texts.
     const QStringList alike = {"Tandrel", "Server",         "Proxy", "Port", "Name",      "Filter",
                                "Type",    "List succeeded", "Site",  "FTP",  "SFTP (SSH)"};
     for (const QLocale::Language language : {QLocale::German, QLocale::French}) {
-        const QMap<QString, QString> texts = walk(language);
-        QStringList untranslated;
-        for (auto shown = texts.begin(); shown != texts.end(); ++shown)
-            // The site chooser shows the user's own names, which are data, not texts.
-            if (englishTexts.value(shown.key()) == shown.value() &&
-                !alike.contains(shown.value()) &&
-                !shown.key().contains(QLatin1String("siteChooser")))
-                untranslated << shown.key() + ": " + shown.value();
+        const TextsByStage texts = walk(language);
+        const QStringList untranslated = untranslatedTexts(englishTexts, texts, alike);
         EXPECT_TRUE(untranslated.isEmpty())
             << QLocale::languageToString(language).toStdString() << ":\n"
             << untranslated.join('\n').toStdString();
-        EXPECT_GT(texts.size(), 60);
+        // A name that shows a text at several stages counts once.
+        QMap<QString, QString> named;
+        for (const QMap<QString, QString>& shown : texts)
+            named.insert(shown);
+        EXPECT_GT(named.size(), 60);
         // A text the table lacks is English, never its id.
         EXPECT_EQ(qtTrId("StatusStreamOpenError"), "Stream open error");
     }
+}
+
+TEST(DesktopTexts, AnEnglishTextIsFoundThoughTheNextStageReplacesIt)
+{
+    TextsByStage english;
+    english["idle"]["label/text"] = "Ready";
+    english["connected"]["label/text"] = "Busy";
+    TextsByStage german = english;
+    german["connected"]["label/text"] = "Besetzt";
+    EXPECT_EQ(untranslatedTexts(english, german, {}), QStringList{"idle/label/text: Ready"});
+    EXPECT_TRUE(untranslatedTexts(english, german, {"Ready"}).isEmpty());
 }
 
 TEST_F(Desktop, TheKeyboardConnectsReachesTheListingAndDisconnects)
